Several area tests say that a refused operation changes nothing, but they do not check it fully. The writes past the area's edge are followed by no check of the cells. The enemy group refused beside another group is checked only for its return value. The refused-record test compares the first of two chunks and one of the two rope coordinates. Have these tests confirm that the whole grid, and for refused records both rope coordinates, stay as they were. Also try the three kinds of cell write past all four edges, so that a stray write cannot go unnoticed.

The weakness is easiest to see in the first test. Its comment says that outside the area reads see 0 and writes change nothing. The reads are checked, but `setTile(-1, 3, ...)` and `placeEvent(256, 3, 4)` are followed directly by the `distance` checks. Those two writes could therefore damage a cell and the test would still pass, as long as nothing crashed. `placeTile` is not called outside the area there, and neither the reads nor the writes go above the top edge.

The stray write is a realistic mistake because of how a chunk grid is addressed. Take `placeEvent(256, 3, 4)` in an area 16 chunks wide, with chunks stored row by row. If the bounds check were lost, column 256 would give chunk column 16 in row 0, hence index 16. That is a valid index: it is the first chunk of the second row. An event byte of 5 would land in local cell (0, 3) of that chunk, which is area cell (0, 19). The present lines report nothing in that case. With a comparison of every cell before and after, the same write fails the test, and the message names (256, 3).

That example also settles what to compare. Reading back the target coordinate does not help, because a read at (256, 3) should return 0 whatever happened elsewhere. Checking one suspected neighbour would only catch the one mistake I thought of. A snapshot of all the cells does not depend on where a wrong write goes. For this grid that means 16,384 words per comparison, which is cheap for a unit test, and four comparisons are enough.

The other two places need the same snapshot, so I want one small static function in `AreaTest` that returns every cell word, chunk after chunk. It belongs in this fixture class and not in the shared `WorldTest`, since only these tests need it and no other file has to change. A flat vector of `std::int32_t` compares by value with `EXPECT_EQ`. Being static, the function can also be called from the `check` lambda without relying on the test object.

For the edges I use one point past each side: (-1, 3), (256, 3), (3, -1) and (3, 64). At each point I call `setTile`, `placeTile` and `placeEvent`, then compare. `Area` documents that writes outside the area are ignored with a trace line, so these expectations follow from its stated contract. The two existing calls are among the combinations, so nothing that is exercised today is lost. I also add the missing read at (0, -1), which should see 0 like the other three.

In the group test, group 2 is refused at (5, 6) because it would stand next to another group. Today only the `false` result is checked. A version that wrote the leader first and tested the neighbours afterwards would pass that check and leave a stray enemy on the map. Taking the snapshot just before the call and comparing just after it closes that gap. The successful placement at (5, 8) comes afterwards, so it does not disturb the comparison.

The refused-record test has two blind spots. Its target is 2 by 1 chunks, but only `chunks[0]` is compared, so a rollback that restored the first chunk and forgot the second would pass. Comparing both chunks is not sufficient by itself: the one visible event is at (9, 9), in the first chunk, and the second chunk is probably plain grass in both source and target. I therefore place another event at (25, 9), which is column 9 of chunk 1. If the second chunk were overwritten from the record, that event would disappear and the comparison would fail.

The second blind spot is the rope. The source sets `ropeX` to 3 and leaves `ropeY` at its default of -1, which the target holds too. Merely expecting -1 for `ropeY` would prove nothing, so the source also gets `ropeY` = 4. Both values have a fixed width in the record, so the offsets used for the corrupted bytes should not move. `Area` promises to keep everything it held when it throws `AreaRecordError`, so the stricter checks should hold without any change to the program.

@@ -16,7 +16,18 @@
 using test::WorldTest;
 namespace tiles = test::tiles;
 
-class AreaTest : public WorldTest {};
+class AreaTest : public WorldTest {
+protected:
+    // Every cell word of the area, chunk after chunk. Compared before and after a refused call,
+    // it shows a stray write wherever that write went.
+    static std::vector<std::int32_t> allCells(const Area& area) {
+        std::vector<std::int32_t> cells;
+        for (const auto& c : area.chunks) {
+            cells.insert(cells.end(), c->tiles.begin(), c->tiles.end());
+        }
+        return cells;
+    }
+};
 
 TEST_F(AreaTest, AFreshGridAndItsAccessors) {
     // 16 by 4 chunks of 16 by 16 cells gives 256 by 64 cells, so x = 256 and y = 64 below are the
@@ -41,8 +52,16 @@
     EXPECT_EQ(area->getTile(-1, 0), 0);
     EXPECT_EQ(area->getTile(256, 0), 0);
     EXPECT_EQ(area->getTile(0, 64), 0);
-    area->setTile(-1, 3, tile(tiles::ROCK));
-    area->placeEvent(256, 3, 4);
+    EXPECT_EQ(area->getTile(0, -1), 0);
+    // One step past each edge. Chunks are stored row by row, so with no bounds check column 256
+    // would land in chunk 16, the first of the second row; hence the whole grid is compared.
+    const auto before = allCells(*area);
+    for (const auto& [x, y] : {std::pair{-1, 3}, std::pair{256, 3}, std::pair{3, -1}, std::pair{3, 64}}) {
+        area->setTile(x, y, tile(tiles::ROCK));
+        area->placeTile(x, y, tile(tiles::FLOWER));
+        area->placeEvent(x, y, 4);
+        EXPECT_EQ(allCells(*area), before) << "write at (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(area->distance(255, 0), 0.0);
     EXPECT_EQ(area->distance(128, 7), 0.5);
 }
@@ -130,7 +149,9 @@
     EXPECT_TRUE(area->isInGroup(area->getTile(3, 5), 0, 2));
     EXPECT_TRUE(area->isInGroup(area->getTile(2, 5), 0, 3));
     // Not next to another group, and not on the start cell.
+    const auto placed = allCells(*area);
     EXPECT_FALSE(area->placeEnemyGroup(5, 6, 2));
+    EXPECT_EQ(allCells(*area), placed);
     EXPECT_TRUE(area->placeEnemyGroup(5, 8, 2));
     // A group of six walled in after its third member is not placed at all.
     auto walled = grassArea(1, 1, test::makeEvents({4, 6, 1}));
@@ -187,25 +208,28 @@
 TEST_F(AreaTest, ACutOrCorruptedRecordIsRefusedWithoutHarm) {
     auto source = grassArea(2, 1, test::makeEvents({2}));
     source->ropeX = 3;
+    source->ropeY = 4;
     source->setTile(1, 1, tile(tiles::ROCK));
     platform::ByteArray full;
     source->write(full);
 
     auto check = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
         auto target = grassArea(2, 1, test::makeEvents({2}));
-        // This event makes the target differ from the source, so a partial read would show in the
-        // cell comparison.
+        // These events, one in each chunk, make the target differ from the source, so a partial
+        // read of either chunk would show in the cell comparison.
         target->placeEvent(9, 9, 3);
-        const auto cells = target->chunks[0]->tiles;
+        target->placeEvent(25, 9, 3);
+        const auto cells = allCells(*target);
         const auto members = target->events->enemy_groups[0]->team;
         platform::ByteArray in;
         in.writeRawBytes(bytes.data(), bytes.size());
         in.setPosition(0);
-        // The source's ropeX of 3 must not appear, and the cells and members must equal the
+        // The source's rope at (3, 4) must not appear, and the cells and members must equal the
         // snapshots taken before the read.
         EXPECT_THROW(target->read(in, Main::VERSION), AreaRecordError) << what;
-        EXPECT_EQ(target->chunks[0]->tiles, cells) << what;
+        EXPECT_EQ(allCells(*target), cells) << what;
         EXPECT_EQ(target->ropeX, -1) << what;
+        EXPECT_EQ(target->ropeY, -1) << what;
         EXPECT_EQ(target->events->enemy_groups[0]->team, members) << what;
     };
     const auto& bytes = full.bytes();
